The discovery and connect test serves two lamps but only ever connects the second one. Nothing checks that a user can leave one lamp and pick the other. A link that kept the earlier lamp's characteristics, or stored the name it reads under the wrong identifier, would pass. The reconnect to the same lamp is also checked more weakly than the first connect: ready and connected are enough. We want the change from one lamp to the other covered, and the reconnect held to the same link checks and info reads as the first connect, without losing any existing check.

The stand-in serves two lamps, and the present test picks the one with identifier kLamp2, connects it, reads its info, disconnects and connects it again. kLamp1 only appears when the test checks what the scan lists. The everyday case of two tanks with a lamp each, where the user goes from one to the other, is therefore untested, although the setup already pays for both lamps.

The second weakness is at the end of that test. After the first connect it checks that the link is not scanning, that peripheral() is the chosen handle, that the three characteristics exist and that each has its UUID. After the second connect it checks only that the ready handler ran and that is_connected() is true. A link can satisfy both and still be useless, for instance if it points at characteristics that belong to the link that ended.

Take that fault as a concrete input: the controller reconnects but keeps the earlier rw_characteristic(). Under the present lines connectAt(again).ready is true, is_connected() is true, and the test passes. With the info reads repeated after the reconnect, a command sent through a dead characteristic gets no answer, so the clock and slaves are missing and the test fails. Checking the UUID alone would not catch this, because the stale characteristic carries the same UUID as the fresh one.

Across two lamps a direct comparison is possible. Each link brings new service objects, and characteristic handles belong to a service, so the command characteristic after connecting kLamp2 must be a different object from the one used for kLamp1. I keep the earlier shared pointer in previous while I compare, so its address cannot be reused and a mere coincidence cannot make the two equal. On the first pass previous is null, and the comparison holds trivially because expectLinkedTo has just asserted that the characteristic exists.

The name is the other thing that can end up with the wrong lamp. LampSession::readLamp() saves the name it reads for the connected lamp's identifier, and GlobalStore::getNameForUUID looks it up. The new case expects no stored name for the identifier before the read and exactly read->name after it. Suppose the session still held kLamp1 while the second lamp was connected. The name would then be stored under kLamp1, the look-up for kLamp2 would find nothing, and the second pass would fail. I do not assert a literal name, because the advertised name and the name the lamp reports over the link are separate values, and I should not assume they agree.

The link checks are now needed in three places, so I move them into the DiscoveryAndConnect fixture as expectLinkedTo. Copying the block would be the alternative, but the weaker reconnect checks show how such copies drift apart. The helper keeps the existing assertions and adds one: the lamp's own state is Connected. That also gives more meaning to the later wait for Disconnected, since the state is then known to have been something else.

I leave the checks specific to the first connect where they are. The bound of 2.5 seconds on connected.seconds and the single "connection is ready" log entry stay in the original test. The log count describes the first connect only and would probably be wrong after a second one. Adding the time bound to every connect would bring in timing expectations that this change has no need for.

Fatal assertions need care once they sit in a helper, because ASSERT_TRUE inside a member function returns only from that function. If the characteristics are missing, carrying on into the reads would only add confusing follow-on failures. I therefore call expectLinkedTo through ASSERT_NO_FATAL_FAILURE wherever later steps depend on it. For the info reads I do the same in the middle of the story, while the last call in the test needs no wrapper because nothing follows it. The second ready check also becomes an ASSERT, which is stricter than before.

Moving the info read into a helper exposes a lifetime question. Today info is a local captured by reference, and readInfo calls its done handler even when the lamp stops answering part way. If the wait of 10 seconds ran out, the handler could probably still run during teardown and write to a local that no longer exists. Holding the result in a shared_ptr that the handler captures by value removes that risk, and the expectations for the clock and for 2 slaves remain the same.

I write the change of lamps as a separate test and not as a longer tail on the existing one. An early failure in the long story would otherwise hide whether switching works, and the second test starts its own stand-in and, with its own preferences, has an empty name table. The loop visits kLamp1 and then kLamp2. Each identifier appears once, because a return to kLamp1 would already find a stored name and contradict the check made before the read.

Between the two lamps the case disconnects and waits up to 5 seconds for the chosen lamp to report Disconnected, as the existing test does, and then scans until both lamps are listed. SCOPED_TRACE puts the identifier into any failure message, so it is clear which lamp was involved. The case should pin down four things per lamp: the link is to the chosen handle, the command characteristic is new, the description reports 2 slaves, and the name read is stored under that lamp's identifier. The opening comment then says that either lamp is connected.

@@ -1,6 +1,6 @@
-// Discovery, connection and the info reads through the real Qt Bluetooth central, against
-// the stand-in BlueZ serving two lamps with two slaves each; the adapter's states as BlueZ
-// reports them.
+// Discovery, connection to either lamp and the info reads through the real Qt Bluetooth
+// central, against the stand-in BlueZ serving two lamps with two slaves each; the adapter's
+// states as BlueZ reports them.
 #include "E2eFixture.h"
 #include "link/LampUuids.h"
 
@@ -10,7 +10,30 @@
 const std::string kLamp1 = "00000000-0000-0000-0000-C04A51000001";
 const std::string kLamp2 = "00000000-0000-0000-0000-C04A51000002";
 
-class DiscoveryAndConnect : public E2eFixture {};
+class DiscoveryAndConnect : public E2eFixture {
+protected:
+    // The link is up, to this lamp, with the characteristics the commands go to.
+    void expectLinkedTo(const PeripheralPtr& lamp) {
+        EXPECT_TRUE(link().is_connected());
+        EXPECT_FALSE(link().is_scanning());
+        EXPECT_EQ(link().peripheral(), lamp);
+        EXPECT_EQ(lamp->state(), PeripheralState::Connected);
+        ASSERT_TRUE(link().rw_characteristic() && link().test_characteristic() &&
+                    link().bl_characteristic());
+        EXPECT_EQ(link().rw_characteristic()->uuid(), kCommandCharacteristicUUID);
+        EXPECT_EQ(link().test_characteristic()->uuid(), kTestCharacteristicUUID);
+        EXPECT_EQ(link().bl_characteristic()->uuid(), kBootLoaderCharacteristicUUID);
+    }
+
+    // The info reads end with the lamp's answers. The handler may outlive a failed wait.
+    void expectInfoAnswered() {
+        const auto info = std::make_shared<std::optional<LampInfo>>();
+        store().session().readInfo(false, {}, [info](const LampInfo& read) { *info = read; });
+        ASSERT_TRUE(waitUntil([&] { return info->has_value(); }, 10.0));
+        EXPECT_TRUE((*info)->clock.has_value());
+        EXPECT_EQ((*info)->slaves, 2);
+    }
+};
 
 TEST_F(DiscoveryAndConnect, ListsConnectsAnswersAndListsTheSameLampAgain) {
     // The lamps are heard again every 100 ms while the scan runs, as real ones are.
@@ -36,23 +59,12 @@
     const ConnectResult connected = connectAt(index);
     ASSERT_TRUE(connected.ready);
     EXPECT_FALSE(connected.failed);
-    EXPECT_TRUE(link().is_connected());
-    EXPECT_FALSE(link().is_scanning());
-    EXPECT_EQ(link().peripheral(), chosen);
     EXPECT_LT(connected.seconds, 2.5) << "the connect waited past the period it became ready in";
-    ASSERT_TRUE(link().rw_characteristic() && link().test_characteristic() &&
-                link().bl_characteristic());
-    EXPECT_EQ(link().rw_characteristic()->uuid(), kCommandCharacteristicUUID);
-    EXPECT_EQ(link().test_characteristic()->uuid(), kTestCharacteristicUUID);
-    EXPECT_EQ(link().bl_characteristic()->uuid(), kBootLoaderCharacteristicUUID);
+    ASSERT_NO_FATAL_FAILURE(expectLinkedTo(chosen));
     EXPECT_EQ(log.matching("connection is ready").size(), 1u);
 
     // --- the reads the info page makes, through BlueZ.
-    std::optional<LampInfo> info;
-    store().session().readInfo(false, {}, [&](const LampInfo& read) { info = read; });
-    ASSERT_TRUE(waitUntil([&] { return info.has_value(); }, 10.0));
-    EXPECT_TRUE(info->clock.has_value());
-    EXPECT_EQ(info->slaves, 2);
+    ASSERT_NO_FATAL_FAILURE(expectInfoAnswered());
 
     // --- back to the connection page: the lamp is listed again, as the same handle.
     link().disconnect();
@@ -63,9 +75,39 @@
     ASSERT_LT(again, 2u);
     EXPECT_EQ(link().peripherals()[again], chosen);
 
-    // --- and it connects again.
-    EXPECT_TRUE(connectAt(again).ready);
-    EXPECT_TRUE(link().is_connected());
+    // --- and it connects and answers again.
+    ASSERT_TRUE(connectAt(again).ready);
+    ASSERT_NO_FATAL_FAILURE(expectLinkedTo(chosen));
+    expectInfoAnswered();
+}
+
+// The user leaves one lamp for the other: the link, its characteristics and the name read
+// are then the other lamp's.
+TEST_F(DiscoveryAndConnect, ChangesFromOneLampToTheOther) {
+    ASSERT_TRUE(start({"--lamps", "2", "--slaves", "2", "--advertise-ms", "100"}));
+    CharacteristicPtr previous;
+    for (const std::string& identifier : {kLamp1, kLamp2}) {
+        SCOPED_TRACE(identifier);
+        ASSERT_TRUE(scanFor(2));
+        const std::size_t index = indexOf(identifier);
+        ASSERT_LT(index, 2u);
+        const PeripheralPtr chosen = link().peripherals()[index];
+        ASSERT_TRUE(connectAt(index).ready);
+        ASSERT_NO_FATAL_FAILURE(expectLinkedTo(chosen));
+        EXPECT_NE(link().rw_characteristic(), previous) << "the link kept the last lamp's";
+        previous = link().rw_characteristic();
+
+        // The name the lamp tells is kept for its own identifier.
+        EXPECT_FALSE(GlobalStore::getNameForUUID(identifier).has_value());
+        const auto read = readLamp();
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->slaves, 2);
+        EXPECT_EQ(GlobalStore::getNameForUUID(identifier), read->name);
+
+        link().disconnect();
+        ASSERT_TRUE(
+            waitUntil([&] { return chosen->state() == PeripheralState::Disconnected; }, 5.0));
+    }
 }
 
 struct AdapterCase {
